The tests for `extract` and `inspect` on setups the tool would never build concentrate on names and record texts. They say nothing about a record that disagrees with its payload, and the fixture can only write setups with one fixed payload.

Please cover file rows whose range leaves the payload, a payload cut short, and a payload whose byte sum differs from the record's. `extract` must refuse the bad ranges before writing anything, and `inspect` must fail in all these cases. A row for the payload's last byte must still extract, so that the boundary is pinned from both sides.

The comment at the top of the file lists what these tests are about: hostile stored names, names GBK cannot convert, and link names and record texts the setup refuses. Every item on that list is a text. A record also makes claims about the payload, namely an offset and a size per file row and a byte sum over the whole, and the list does not mention them. The comments in `inspect.h` do promise something here: `Extract` refuses ranges outside the payload before writing anything, and `Inspect` verifies the sum and every file row's range.

Part of the cause is the fixture. `Write` takes only a `SetupConfig` and always hands `kPayload` to `SetupWith`, so a test can change the record but not the bytes it describes. `SetupWith` already accepts any payload, so the restriction sits in `Write` alone. I want a second form of `Write` that takes the payload, with the present form forwarding `kPayload` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `kPayload` as a default argument. An overload keeps every existing `Write(c)` call as it is.

For the ranges I keep the seven-byte payload "abcdefg" and change only the second file row. Offset 3 with size 5 ends at 8, one byte too far. Offset 7 with size 1 starts exactly at the end. Offset 0xFFFFFFFF with size 4 ends at 0x100000003, which becomes 3 if the addition is done in 32 bits, so a check with a narrow sum would take it for a fit row. All three lie outside the payload by the header's own wording, so `PackError` and a false result from `Inspect` are what I can expect.

The first row stays fit in each of these cases, and that matters for the second half of the promise. If `extract` checked each row just before writing it, the first file would already be on disk when the second is refused. So I also assert that `out` does not exist, the same check the neighbouring test makes for a refused name. I do it inside the loop, so each row is judged by itself.

A test that only expects refusals would also pass if the range check were one byte too strict. I therefore add the row with offset 6 and size 1, which covers just the final byte. It must extract, the count must be 2, and `sub/b.txt` must hold "g". Together with the refused row at offset 7, this fixes the boundary from both sides. I create the target folder `in` first, so the case does not depend on how `extract` treats a missing one.

The sum needs a payload that differs from the record while all ranges still fit. With "abcdefh" in place of "abcdefg" the length remains 7, but the byte sum is 701 instead of 700, so only the sum is at fault and `Inspect` must return false. The present `Write` cannot produce this file, because it would store "abcdefg" again. The header does not say what `extract` does about a wrong sum, so I assert nothing on that side.

The reverse case is a payload cut to "abcdef". `FillRecord` takes the payload as a parameter and computes the sum from it, while its rows always cover 7 bytes. Passing the cut text to both helpers gives a matching sum of 597 and a second row that ends one byte past the data. This isolates the range check from the sum check. `FillRecord`'s comment calls the package fit, which no longer holds for such a call, so the comment has to say what the parameter governs.

I leave message texts out of the new assertions. I know only the documented results for these cases, not the wording `Inspect` prints for a bad range or sum, and guessing it would make the tests fragile. Where `Inspect` is expected to fail, the assertion prints its output, so an unexpected pass can be read from the test log. The opening comment should also name rows and sums, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // `extract` and `inspect` on setups whose records the tool would never build: hostile stored
-// names, names GBK cannot convert, link names and record texts the setup refuses. The
-// records are written here directly and put into a synthetic stub.
+// names, names GBK cannot convert, link names and record texts the setup refuses, and file
+// rows and sums that do not match the payload. The records are written here directly and put
+// into a synthetic stub.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,7 +58,8 @@
     return WithResources(stub, list);
 }
 
-// The record of a small, fit package: two files, one shortcut.
+// The record of a small package: two files, one shortcut. The sum is taken of `payload`; the
+// rows always cover 7 bytes, so with a shorter payload the second one reaches past its end.
 void FillRecord(SetupConfig& c, const std::string& payload) {
     ASSERT_TRUE(c.SetText(TextField::Company, "ZENTA"));
     ASSERT_TRUE(c.SetText(TextField::ProductName, "ZENTA-KOV"));
@@ -71,7 +73,10 @@
 
 class HostileSetup : public ::testing::Test {
 protected:
-    void Write(const SetupConfig& c) { dir_.Write("setup.exe", SetupWith(c, kPayload)); }
+    void Write(const SetupConfig& c) { Write(c, kPayload); }
+    void Write(const SetupConfig& c, const std::string& payload) {
+        dir_.Write("setup.exe", SetupWith(c, payload));
+    }
     size_t ExtractTo(const std::string& sub) {
         std::ostringstream log;
         return Extract(dir_ / "setup.exe", dir_ / sub, log);
@@ -103,6 +108,47 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(shown.find("file 1: the stored name \"\\..\\xA1\\pwn.txt\": the part"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(extract cannot write it)"), std::string::npos) << shown;
+}
+
+TEST_F(HostileSetup, ExtractRefusesARangeOutsideThePayloadAndWritesNothing) {
+    SetupConfig c;
+    FillRecord(c, kPayload);
+    // One byte too long; starting at the end; an end that would wrap to 3 in 32 bits.
+    for (const FileRow& row : {FileRow{"\\sub\\b.txt", 3, 5}, FileRow{"\\sub\\b.txt", 7, 1},
+                               FileRow{"\\sub\\b.txt", 0xFFFFFFFF, 4}}) {
+        ASSERT_TRUE(c.SetFile(1, row));
+        Write(c);
+        EXPECT_THROW(ExtractTo("out/target"), PackError) << row.offset << "+" << row.size;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << "not even the first, fit file";
+        bool ok = true;
+        const std::string shown = InspectText(&ok);
+        EXPECT_FALSE(ok) << shown;
+    }
+
+    // The payload's last byte alone still lies inside.
+    ASSERT_TRUE(c.SetFile(1, {"\\sub\\b.txt", 6, 1}));
+    Write(c);
+    std::filesystem::create_directories(dir_ / "in");
+    EXPECT_EQ(ExtractTo("in"), 2u);
+    EXPECT_EQ(Read("in/sub/b.txt"), "g");
+}
+
+TEST_F(HostileSetup, InspectFailsOnAPayloadTheRecordDoesNotDescribe) {
+    SetupConfig c;
+    FillRecord(c, kPayload);
+    Write(c, "abcdefh");  // the same length: only the sum is wrong
+    bool ok = true;
+    std::string shown = InspectText(&ok);
+    EXPECT_FALSE(ok) << shown;
+
+    const std::string cut = kPayload.substr(0, 6);
+    FillRecord(c, cut);  // the sum matches: only the second row's range is wrong
+    Write(c, cut);
+    ok = true;
+    shown = InspectText(&ok);
+    EXPECT_FALSE(ok) << shown;
+    EXPECT_THROW(ExtractTo("out/target"), PackError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
 TEST_F(HostileSetup, ExtractFollowsNoSymbolicLinkInTheTarget) {
